The drawing tests often record a position but check only part of it. The edge dots case says dots run towards their own edge, yet it passes if the row goes the opposite way. The clip case tries the right side alone, and the priority case looks at one coordinate of each window. Make these cases pin where things land in both directions, along with the separated curves, log ticks and the character marker under changed limits. The expected pixels should follow from the world limits, not from fractions worked out by hand in each case. No existing check may get weaker.

The recording device gives these tests real pixel coordinates, but several cases use little of them. The clearest example is EdgeDotsBeyondTheirEdge. Its check searches the recorded text for "dot " and compares only the presence of that string with c.dots. The property that matters is direction, and a search for a word cannot see direction.

Take the case "27 inside", a point at (9, 5) under limits 0 to 10 each way. The point lands at pixel x 576 and y 270, and the right edge of the image is at 630. If the row ran left from 576 towards 90, the recording would still contain "dot ", so the present line would pass. With the extent of the dots compared against the stretch from 576 to 630, that row fails at its first bound.

To do that I need the dots as numbers. draws() already splits the recording into lines and reads four numbers after the word "draw". The recorder writes a dot as a line such as "dot 5 6 4095", so the same loop serves if the name and the count of numbers become parameters. I move the loop into calls() and keep draws() as a thin layer over it, which accepts the same lines as before: the right first word followed by at least four numbers.

A dot could have its own type, but extent() takes segments and already does what the dot checks need. I therefore let dots() return segments of no length, with both ends on the dot. This costs two repeated numbers per dot and saves a second extent function. The colour that follows the position is ignored, because none of these checks concerns it.

The second need is a single place for the mapping from world to pixels. Today DisjointSegments spells out .09375 + .1 * .5625, SeparatedSubcurves uses .65625, and the spline case has its own formula with 1.2 and 2.4. These are all the same image, .125 to .875 of the width and of the height, where the height is .75 of the width. imagemap holds the world limits and gives the pixel of an x or a y. Its default limits are 0 to 10, which most of the cases use.

The risk in such a helper is that a wrong constant makes every case wrong together. I accept it because the values agree with the present literals: world 1 gives x 144, which is px(.2), and y 108, which is px(.09375 + .1 * .5625). The clip case also keeps its literal px(.875) and px(1). A mistaken image rectangle would therefore show as a disagreement inside the file.

With the mapping available, DisjointSegments can check both ends of both segments in x and y. At present it checks three of the eight coordinates, so a second segment that started at point 2 instead of point 3 would pass as long as it ended at point 4. The tolerance stays at 1.5 pixels. In SeparatedSubcurves the plain diagonal gets its two missing coordinates, and the dashes must also stay inside the image, since lying on the right line does not by itself bound them.

The spline case gains no new condition. Its u and v simply come from the mapping with limits 0 to 1 and -1.2 to 1.2, which is the same arithmetic up to rounding. Leaving the old formula there would keep a second definition of the image rectangle, and that is exactly what I want to get rid of.

For the character marker, the present second half changes the limits to 4.999 to 5.001 and -995 to 1005 and compares only the size. The point is in the middle of the image under both sets of limits, so nothing shows that the marker follows its point. I turn this into a small table that keeps that case and adds two where the point is off centre. Under 0 to 20 each way the point (5, 5) belongs at x 225 and y 168.75, and under -10 to 10 by -40 to 10 at x 495 and y 432. The size must still agree within one pixel and the centre within three.

The edge dots table has inside points for types 27 and 30 only. I add (1, 5) for type 28 and (5, 9) for type 29, which are as far from their edges as the two existing points are from theirs. The bounds allow two pixels for rounding. I do not assert the number or spacing of the dots, because the existing lines say nothing about either and guessing would tie the test to a detail of the drawing code.

The log tick case compares the start of each of the first point's ticks with the first tick, so a whole set displaced sideways would pass. I anchor the first tick at the point (2, 2) and the last at (4, 4), require the ticks to be horizontal, and require the first point's ticks to lie between the two heights. I leave the exact logarithmic positions out, since the present comment promises only the vertical on which the ticks stand.

ClipToImageOrFrame stays as it is, including its change from CLIP 0 to CLIP 1 on an existing curve. Beside it I add a case for the four sides, each starting at (5, 5) and leaving the screen. To the left the curve should end at pixel 0 without the clip bit and at 90 with it; upwards it should end at 540 and 472.5. The near end and the other coordinate are checked too, so a clipped line that slid or tilted would be caught. The vertical frame edges rest on the default frame probably covering the whole screen, as the existing check on the right edge suggests.

For priorities, the present checks read d[0].x1 and d[4].x1, one number per window. Each group of four sides should lie wholly in its own window's quarter of the screen, so I compare extents for both groups. I then give W2 priority 1 and view W1 before W2. The drawing order must turn round although the operands now name W1 first, which shows that the order is not that of the names or of the list as given.

Every existing condition is kept or replaced by one that includes it, and the tolerances on existing checks do not grow. The new expectations follow from the limits in each statement and from behaviour that the present comments already state, but I still have to run them against the library. If one fails, I would first check its tolerance against device rounding before suspecting the drawing code.

@@ -26,16 +26,34 @@
     double x1, y1, x2, y2;
 };
 
-// The recorded draw calls since the last clear.
-std::vector<segment> draws() {
-    std::vector<segment> out;
+// The first n numbers of each recorded call of that name since the last
+// clear; a call with fewer is left out.
+std::vector<std::vector<double>> calls(const std::string &name, size_t n) {
+    std::vector<std::vector<double>> out;
     std::istringstream in(trazio::recorded());
     std::string word;
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
-        segment s;
-        if (l >> word && word == "draw" && l >> s.x1 >> s.y1 >> s.x2 >> s.y2) out.push_back(s);
-    }
+        if (!(l >> word) || word != name) continue;
+        std::vector<double> v;
+        for (double x; v.size() < n && l >> x;) v.push_back(x);
+        if (v.size() == n) out.push_back(v);
+    }
+    return out;
+}
+
+// The recorded draw calls since the last clear.
+std::vector<segment> draws() {
+    std::vector<segment> out;
+    for (const std::vector<double> &v : calls("draw", 4)) out.push_back({v[0], v[1], v[2], v[3]});
+    return out;
+}
+
+// The recorded dots since the last clear, each as a segment without length,
+// so that extent takes them too.
+std::vector<segment> dots() {
+    std::vector<segment> out;
+    for (const std::vector<double> &v : calls("dot", 2)) out.push_back({v[0], v[1], v[0], v[1]});
     return out;
 }
 
@@ -83,6 +101,14 @@
     }
     // The pixel of a screen-unit point (720 pixels to the screen unit).
     static double px(double v) { return v * 720; }
+    // The pixel of a world point under the limits given, in the image of the
+    // plain default window: .125 to .875 of the screen's width and of its
+    // height, which is .75 of the width.
+    struct imagemap {
+        double x0 = 0, x1 = 10, y0 = 0, y1 = 10;  // the world limits
+        double x(double v) const { return px(.125 + .75 * (v - x0) / (x1 - x0)); }
+        double y(double v) const { return px(.75 * (.125 + .75 * (v - y0) / (y1 - y0))); }
+    };
 };
 
 // Line type 5 joins points 1-2 and 3-4; the fifth is only moved to. The
@@ -91,10 +117,15 @@
     drawn("LIMITS 0 TO 10, 0 TO 10\rIMAGEBOX 0\rDRAW LIST(1, 2, 3, 4, 5) &' LIST(1, 2, 3, 4, 5) LINETYPE 5");
     std::vector<segment> d = draws();
     ASSERT_EQ(d.size(), 2u) << trazio::recorded();
-    // world 1 is .125 + .1 * .75 of the screen's width; y by the height .75
-    EXPECT_NEAR(d[0].x1, px(.2), 1.5);
-    EXPECT_NEAR(d[0].y1, px(.09375 + .1 * .5625), 1.5);
-    EXPECT_NEAR(d[1].x2, px(.125 + .4 * .75), 1.5);
+    // segment k runs from world 2k + 1 to world 2k + 2, in x and in y
+    const imagemap at{};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(d[k].x1, at.x(2 * k + 1), 1.5);
+        EXPECT_NEAR(d[k].y1, at.y(2 * k + 1), 1.5);
+        EXPECT_NEAR(d[k].x2, at.x(2 * k + 2), 1.5);
+        EXPECT_NEAR(d[k].y2, at.y(2 * k + 2), 1.5);
+    }
 }
 
 // Type 7: the separator rows (x = 999) start sub-curves; the first (v = 1)
@@ -105,11 +136,20 @@
     std::vector<segment> d = draws();
     ASSERT_GT(d.size(), 3u);
     // the plain diagonal from (0, 0) to (1, 1) of the image
-    EXPECT_NEAR(d[0].x1, px(.125), 1.5);
-    EXPECT_NEAR(d[0].y2, px(.65625), 1.5);
+    const imagemap at{0, 1, 0, 1};
+    EXPECT_NEAR(d[0].x1, at.x(0), 1.5);
+    EXPECT_NEAR(d[0].y1, at.y(0), 1.5);
+    EXPECT_NEAR(d[0].x2, at.x(1), 1.5);
+    EXPECT_NEAR(d[0].y2, at.y(1), 1.5);
+    // the dashes of the second stay inside the image
+    box dashes = extent(std::vector<segment>(d.begin() + 1, d.end()));
+    EXPECT_GE(dashes.x0, at.x(0) - 1.5);
+    EXPECT_LE(dashes.x1, at.x(1) + 1.5);
+    EXPECT_GE(dashes.y0, at.y(0) - 1.5);
+    EXPECT_LE(dashes.y1, at.y(1) + 1.5);
     // every dash of the second lies on the other diagonal of the image
     // (540 by 405 pixels): .75 x + y is constant
-    double sum = .75 * px(.125) + px(.65625);
+    double sum = .75 * at.x(0) + at.y(1);
     for (size_t k = 1; k < d.size(); ++k) {
         EXPECT_NEAR(.75 * d[k].x1 + d[k].y1, sum, 2.5);
         EXPECT_NEAR(.75 * d[k].x2 + d[k].y2, sum, 2.5);
@@ -158,13 +198,13 @@
               "*T)\rX = (1:" + n + ")/" + n + "\rDRAW C = (LIST(999) &' LIST(1)) & (X &' (S ON X)) LINETYPE 11");
         std::vector<segment> d = draws();
         ASSERT_GT(d.size(), size_t(c.n)) << trazio::recorded().substr(0, 500);
-        // the pixel of each point: the image spans .125 to .875 of the width
-        // and .09375 to .65625 of it upwards
+        // the distance of each point's pixel from the nearest segment
+        const imagemap at{0, 1, -1.2, 1.2};
         int worst = -1;
         double worstdist = 0;
         for (int i = 1; i <= c.n; ++i) {
             double x = double(i) / c.n, y = std::sin(2 * 3.14159265358979 * c.periods * x);
-            double u = px(.125 + .75 * x), v = px(.09375 + .5625 * (y + 1.2) / 2.4);
+            double u = at.x(x), v = at.y(y);
             double best = INFINITY;
             for (const segment &s : d) {
                 if (std::min(s.x1, s.x2) > u + best || std::max(s.x1, s.x2) < u - best) continue;
@@ -192,13 +232,28 @@
     drawn("LIMITS 0 TO 10, 0 TO 10\rIMAGEBOX 0\rDRAW LIST(5) &' LIST(5) LINETYPE 0 PTTYPE \"A\" PTSIZE .05 FRACT");
     box a = extent(draws());
     ASSERT_LT(a.x0, a.x1);
-    double cx = px(.5), cy = px(.375);
-    EXPECT_NEAR((a.x0 + a.x1) / 2, cx, 3);
-    EXPECT_NEAR((a.y0 + a.y1) / 2, cy, 3);
-    drawn("LIMITS 4.999 TO 5.001, -995 TO 1005");
-    box b = extent(draws());
-    EXPECT_NEAR(b.x1 - b.x0, a.x1 - a.x0, 1);
-    EXPECT_NEAR(b.y1 - b.y0, a.y1 - a.y0, 1);
+    const imagemap first{};
+    EXPECT_NEAR((a.x0 + a.x1) / 2, first.x(5), 3);
+    EXPECT_NEAR((a.y0 + a.y1) / 2, first.y(5), 3);
+    // the same point under other limits: in the middle of the image again,
+    // then to the lower left and to the upper right of it
+    const struct {
+        const char *limits;
+        imagemap at;
+    } cases[] = {
+        {"4.999 TO 5.001, -995 TO 1005", {4.999, 5.001, -995, 1005}},
+        {"0 TO 20, 0 TO 20", {0, 20, 0, 20}},
+        {"-10 TO 10, -40 TO 10", {-10, 10, -40, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limits);
+        drawn(std::string("LIMITS ") + c.limits);
+        box b = extent(draws());
+        EXPECT_NEAR(b.x1 - b.x0, a.x1 - a.x0, 1);
+        EXPECT_NEAR(b.y1 - b.y0, a.y1 - a.y0, 1);
+        EXPECT_NEAR((b.x0 + b.x1) / 2, c.at.x(5), 3);
+        EXPECT_NEAR((b.y0 + b.y1) / 2, c.at.y(5), 3);
+    }
 }
 
 // Point type 1000, 32 and -3 are refused when drawn; a bad line type too.
@@ -252,13 +307,25 @@
     const edgecase cases[] = {
         {"27 right of the image", 27, 11, 5, false}, {"28 left of it", 28, -1, 5, false},
         {"29 above it", 29, 5, 11, false},           {"30 below it", 30, 5, -1, false},
-        {"27 inside", 27, 9, 5, true},               {"30 inside", 30, 5, 1, true},
+        {"27 inside", 27, 9, 5, true},               {"28 inside", 28, 1, 5, true},
+        {"29 inside", 29, 5, 9, true},               {"30 inside", 30, 5, 1, true},
     };
     for (const edgecase &c : cases) {
         SCOPED_TRACE(c.id);
         drawn("DELETE W\rLIMITS 0 TO 10, 0 TO 10\rIMAGEBOX 0\rDRAW LIST(" + std::to_string(c.x) + ") &' LIST(" +
               std::to_string(c.y) + ") LINETYPE 0 CLIP 0 PTSIZE .02 PTTYPE " + std::to_string(c.type));
-        EXPECT_EQ(trazio::recorded().find("dot ") != std::string::npos, c.dots) << trazio::recorded();
+        std::vector<segment> row = dots();
+        EXPECT_EQ(!row.empty(), c.dots) << trazio::recorded();
+        if (row.empty()) continue;
+        // the row lies between the point and the image's edge of its type,
+        // level with the point
+        const imagemap at{};
+        box b = extent(row);
+        double x = at.x(c.x), y = at.y(c.y);
+        EXPECT_GE(b.x0, (c.type == 28 ? at.x(0) : x) - 2);
+        EXPECT_LE(b.x1, (c.type == 27 ? at.x(10) : x) + 2);
+        EXPECT_GE(b.y0, (c.type == 30 ? at.y(0) : y) - 2);
+        EXPECT_LE(b.y1, (c.type == 29 ? at.y(10) : y) + 2);
     }
 }
 
@@ -269,6 +336,18 @@
     std::vector<segment> d = draws();
     ASSERT_EQ(d.size(), 10u);  // the tick and 8 sub-ticks of the first point, the tick of the last
     for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(d[k].x1, d[0].x1, 1) << k;
+    // the two ticks stand at their points, the sub-ticks between the heights
+    // of the two, and all are horizontal
+    const imagemap at{};
+    EXPECT_NEAR(d[0].x1, at.x(2), 1.5);
+    EXPECT_NEAR(d[0].y1, at.y(2), 1.5);
+    EXPECT_NEAR(d[9].x1, at.x(4), 1.5);
+    EXPECT_NEAR(d[9].y1, at.y(4), 1.5);
+    for (size_t k = 0; k < d.size(); ++k) {
+        EXPECT_NEAR(d[k].y2, d[k].y1, 1) << k;
+        EXPECT_GE(d[k].y1, at.y(2) - 1.5) << k;
+        EXPECT_LE(d[k].y1, at.y(4) + 1.5) << k;
+    }
 }
 
 // Without the clip bit a DRAW curve runs on to the frame's edge; with it
@@ -282,6 +361,39 @@
     EXPECT_NEAR(image.x1, px(.875), 2);
 }
 
+// The same on each of the four sides: a curve from the middle of the image
+// out of the screen ends at the frame's edge or at the image's, and stays
+// level (or upright) on its way there.
+TEST_F(Drawing, ClipOnEverySide) {
+    const imagemap at{};
+    const struct {
+        const char *id;
+        int x, y;             // the far point
+        double frame, image;  // the pixel of either edge, along the curve
+    } cases[] = {
+        {"right", 50, 5, px(1), at.x(10)},
+        {"left", -40, 5, px(0), at.x(0)},
+        {"top", 5, 50, px(.75), at.y(10)},
+        {"bottom", 5, -40, px(0), at.y(0)},
+    };
+    for (const auto &c : cases) {
+        for (int clip : {0, 1}) {
+            SCOPED_TRACE(std::string(c.id) + ", CLIP " + std::to_string(clip));
+            drawn("DELETE W\rLIMITS 0 TO 10, 0 TO 10\rIMAGEBOX 0\rDRAW LIST(5, " + std::to_string(c.x) +
+                  ") &' LIST(5, " + std::to_string(c.y) + ") CLIP " + std::to_string(clip));
+            ASSERT_FALSE(draws().empty()) << trazio::recorded();
+            box b = extent(draws());
+            bool level = c.y == 5;
+            double start = level ? at.x(5) : at.y(5), end = clip ? c.image : c.frame;
+            EXPECT_NEAR(level ? b.x0 : b.y0, std::min(start, end), 2);
+            EXPECT_NEAR(level ? b.x1 : b.y1, std::max(start, end), 2);
+            double across = level ? at.y(5) : at.x(5);
+            EXPECT_NEAR(level ? b.y0 : b.x0, across, 1.5);
+            EXPECT_NEAR(level ? b.y1 : b.x1, across, 1.5);
+        }
+    }
+}
+
 // Windows are drawn in increasing priority, whatever their order.
 TEST_F(Drawing, Priorities) {
     tavotest::run("FRAME 0 TO .5, 0 TO .5 PRIORITY 5 IN W2\rFRAME .5 TO 1, .5 TO 1 PRIORITY 3 IN W1");
@@ -291,6 +403,21 @@
     ASSERT_EQ(d.size(), 8u);
     EXPECT_GT(d[0].x1, px(.5));  // W1's image box first
     EXPECT_LT(d[4].x1, px(.5));
+    // all four sides of each box lie in their window's quarter of the screen
+    box first = extent(std::vector<segment>(d.begin(), d.begin() + 4));
+    box second = extent(std::vector<segment>(d.begin() + 4, d.end()));
+    EXPECT_GE(first.x0, px(.5) - 1);
+    EXPECT_GE(first.y0, px(.375) - 1);
+    EXPECT_LE(second.x1, px(.5) + 1);
+    EXPECT_LE(second.y1, px(.375) + 1);
+    // W2 below W1 now: it comes first, though named last
+    tavotest::run("FRAME 0 TO .5, 0 TO .5 PRIORITY 1 IN W2");
+    trazio::recorderclear();
+    tavotest::run("VIEW W1, W2");
+    d = draws();
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_LE(extent(std::vector<segment>(d.begin(), d.begin() + 4)).x1, px(.5) + 1);
+    EXPECT_GE(extent(std::vector<segment>(d.begin() + 4, d.end())).x0, px(.5) - 1);
 }
 
 // A blanked window draws nothing, not even its boxes; UNBLANK of one
